The grid edit bench checks that each round did its work, but it still takes the time of a round that failed a check into the best time. A round that typed or moved too little is usually fast, so it can win and produce a flattering ratio. The moves line also states its row count without checking that the rows are there. Count only rounds that passed their checks, and have missing rows fail the run. Where no round counts, say so instead of printing a number, and give no ratio without two usable figures. Output of a clean run stays the same.

The comment at the top of the bench ends with the principle that a figure for work that did not happen would mislead. The exit code follows that principle, but the printed figures do not. When a check fails, Check writes a line to stderr and measured becomes false, yet the time of that round has already gone into the best time through std::min. The summary is then printed exactly as for a good run.

The order of the statements is the cause. In the typing loop, gridTyping is lowered to the result of TimeTyping(cellEditor) first, and only afterwards do the three checks look at keyChars, the editor's text length and the grid's edit text. The plain Edit side and both sides of the moves loop work the same way. By the time a check knows that the round is worthless, nothing can take its time back out.

Taking the minimum makes this worse than noise. A round in which characters went missing or moves did not land has probably done less work, so it is likely to be the fastest one, and the fastest one is what gets reported. One bad round out of five is enough to decide the figure, and four good rounds cannot correct it.

Here is an example with two rounds. Suppose grid typing takes 40.00 ms in the first round and passes, then takes 3.00 ms in the second round because most characters never arrive, while the plain Edit takes 20.00 ms in both. The present lines print 3.00 ms for the grid cell and a ratio of 0.15, far inside the goal of at most 2. With failed rounds left out, the grid cell shows 40.00 ms and the ratio is 2.00. The exit code is 1 in both cases.

My remedy is to time first, check second and count last. Each side of a pair gets a BestTime, which holds the best milliseconds and the number of rounds that counted. CountRound takes the time only when the round passed, and it returns whether it did, so the same expression feeds measured. The checks keep their conditions and their messages, and each failing one still writes its own line to stderr, because the results are combined with &= and not with a short-circuiting operator.

I considered stopping at the first failed check and printing no figures at all. That is simpler, but it throws away the good rounds and the other pair, which may be perfectly sound. If the moves fail, the typing figures are still worth reading, and the exit code already tells a script that something went wrong. Leaving out only the affected side of the affected round loses the least.

Once rounds can be left out, a side may end with none. The present starting value of 1e300 would then reach the output as an absurdly long number, so a large start value no longer works as a marker. The round count in BestTime answers the question directly: FigureText prints "not measured" when it is zero, and otherwise uses the same %7.2f ms format as today.

The ratio needs the same care. The present expression falls back to 0.0 when the plain time is not above zero, and a ratio of 0.00 beside "goal: at most 2" reads like a triumph. RatioText gives "unknown" when either side has no counted round or when the plain time is not positive. In every other case it divides as before and prints two decimals.

The moves pair has a second gap. Its line says "200 moves down 10000 rows", with both numbers taken from kMoves and kRows, but the checks in the loop only ask whether the last move reached kMoves and whether the editor lay over that cell. If only 9000 rows had gone into a list, all 200 moves could still land, the line would claim 10000 rows, and the exit code would be 0.

I therefore ask each list for its item count once, after both have been filled, and compare it with kRows. The standard LVM_GETITEMCOUNT message answers this for the grid as well, since the grid is a list view underneath. In the 9000-row example for the grid, stderr says that every grid row added was not measured, the grid side reads "not measured", the ratio is "unknown" and the exit code becomes 1. The plain list's figure survives if its own rows are complete.

The two counts sit outside the timed stretch, and so does the new bookkeeping: gridTime and plainTime are each fixed before the checks on their own timed work run. This matters in a bench, because an extra message inside the measured work would change the very thing being compared. The fill result is combined with the round's own checks when the round is counted, so missing rows rule out every round of that side while the message about them appears once.

A reader of stdout alone should also learn that rounds were dropped, since "5 rounds, best round counts" no longer tells the whole story then. When measured is false, I print one more line with the number of rounds that passed for each of the four sides. It appears only in a failed run, so a script that reads the usual three lines of a good run sees what it sees today.

For a clean run the text has to match byte for byte. The padding of the figures moves into FigureText with the same width and precision, and the two spaces after "grid cell" and "list view" in the moves line stay in the format string. The best time is still the smallest one, and the two sides of a pair may still take their best from different rounds. The opening comment has to change too, because it should explain the new words in the output and mention the rows among the conditions for exit code 0.

To pin this down, I would look at three situations. In a clean run, the three lines keep their format and the exit code is 0. With one failing grid typing round among several, the reported time must come from a passing round and the exit code must be 1. With a list that is short of rows, its side must read "not measured" and the ratio "unknown". The last two can be provoked by temporarily having AcceptingOwner skip counting in one round, and by having the fill loop stop early.

@@ -5,12 +5,15 @@
 //  - 200 current-cell moves down a 10,000-row grid, each scrolling the cell
 //    into view and placing the editor over it, against 200 selection moves
 //    down a plain list view of the same rows.
-// Prints both pairs and their ratios (goal: at most 2 each).
+// Prints both pairs and their ratios (goal: at most 2 each). Only rounds that
+// passed their checks count: a figure without such a round reads "not
+// measured", and a ratio without two usable figures reads "unknown".
 //
 // Usage: grid_edit_bench [rounds]   (default 5; the best round counts)
 // Exit code 0 when every run did what it is named for (all characters
-// arrived, every move landed, the editor lay over the last cell), 1 when
-// one did not: a figure for work that did not happen would mislead.
+// arrived, all rows were there, every move landed, the editor lay over the
+// last cell), 1 when one did not: a figure for work that did not happen
+// would mislead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -113,6 +116,34 @@
   return condition;
 }
 
+// The best time of one side of a pair, over the rounds that passed their checks.
+struct BestTime {
+  double milliseconds = 0;
+  int rounds = 0;  // how many rounds counted
+};
+
+// Counts a round's time only when the round passed; returns whether it did.
+bool CountRound(BestTime* best, double milliseconds, bool passed) {
+  if (!passed) return false;
+  if (best->rounds == 0 || milliseconds < best->milliseconds) best->milliseconds = milliseconds;
+  ++best->rounds;
+  return true;
+}
+
+std::string FigureText(const BestTime& best) {
+  if (best.rounds == 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%7.2f ms", best.milliseconds);
+  return text;
+}
+
+std::string RatioText(const BestTime& grid, const BestTime& plain) {
+  if (grid.rounds == 0 || plain.rounds == 0 || plain.milliseconds <= 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", grid.milliseconds / plain.milliseconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +170,21 @@
   if (!plainEdit) return 1;
   SendMessageW(plainEdit, WM_SETFONT, SendMessageW(cellEditor, WM_GETFONT, 0, 0), FALSE);
 
-  double gridTyping = 1e300, plainTyping = 1e300;
+  BestTime gridTyping, plainTyping;
   bool measured = true;
   for (int round = 0; round < rounds; ++round) {
     SetFocus(cellEditor);
     keyChars = 0;
     typing->editText.clear();
-    gridTyping = std::min(gridTyping, TimeTyping(cellEditor));
-    measured &= Check(keyChars == kCharacters, "every grid key offered to the owner");
-    measured &= Check(GetWindowTextLengthW(cellEditor) == kCharacters, "every grid key typed");
-    measured &= Check(grid_GetCellText(typingGrid, 0, 0).size() == kCharacters, "the grid's edit text followed");
+    const double gridTime = TimeTyping(cellEditor);
+    bool passed = Check(keyChars == kCharacters, "every grid key offered to the owner");
+    passed &= Check(GetWindowTextLengthW(cellEditor) == kCharacters, "every grid key typed");
+    passed &= Check(grid_GetCellText(typingGrid, 0, 0).size() == kCharacters, "the grid's edit text followed");
+    measured &= CountRound(&gridTyping, gridTime, passed);
     SetFocus(plainEdit);
-    plainTyping = std::min(plainTyping, TimeTyping(plainEdit));
-    measured &= Check(GetWindowTextLengthW(plainEdit) == kCharacters, "every plain key typed");
+    const double plainTime = TimeTyping(plainEdit);
+    passed = Check(GetWindowTextLengthW(plainEdit) == kCharacters, "every plain key typed");
+    measured &= CountRound(&plainTyping, plainTime, passed);
   }
   SendMessageW(plainEdit, EM_SETSEL, 0, 0);
   ShowWindow(plainEdit, SW_HIDE);
@@ -178,33 +211,47 @@
     SendMessageW(plainList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowImages));
   FillRows(plainList, 0);
 
-  double gridMoves = 1e300, plainMoves = 1e300;
+  // The figures name the row count, so a list short of rows counts for none.
+  const bool gridFilled =
+      Check(SendMessageW(gridList, LVM_GETITEMCOUNT, 0, 0) == kRows, "every grid row added");
+  const bool plainFilled =
+      Check(SendMessageW(plainList, LVM_GETITEMCOUNT, 0, 0) == kRows, "every list row added");
+
+  BestTime gridMoves, plainMoves;
   GridRecord* moving = RecordFromGadget(movingGrid);
   for (int round = 0; round < rounds; ++round) {
     ShowWindow(plainList, SW_HIDE);
     ShowWindow(gridList, SW_SHOW);
     UpdateWindow(gridList);
-    gridMoves = std::min(gridMoves, TimeGridMoves(movingGrid, gridList));
-    measured &= Check(grid_GetCurrentRow(movingGrid) == kMoves, "every grid move landed");
+    const double gridTime = TimeGridMoves(movingGrid, gridList);
+    bool passed = Check(grid_GetCurrentRow(movingGrid) == kMoves, "every grid move landed");
     RECT cell = CellRect(moving, kMoves, 2);
     RECT editor;
     GetWindowRect(moving->editWindow, &editor);
     MapWindowPoints(nullptr, gridList, reinterpret_cast<POINT*>(&editor), 2);
     RECT common;
-    measured &= Check(IntersectRect(&common, &cell, &editor) != 0, "the editor lay over the last cell");
+    passed &= Check(IntersectRect(&common, &cell, &editor) != 0, "the editor lay over the last cell");
+    measured &= CountRound(&gridMoves, gridTime, gridFilled && passed);
     ShowWindow(gridList, SW_HIDE);
     ShowWindow(plainList, SW_SHOW);
     UpdateWindow(plainList);
-    plainMoves = std::min(plainMoves, TimeListMoves(plainList));
-    measured &= Check(SendMessageW(plainList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == kMoves,
-                      "every list move landed");
+    const double plainTime = TimeListMoves(plainList);
+    passed = Check(SendMessageW(plainList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == kMoves,
+                   "every list move landed");
+    measured &= CountRound(&plainMoves, plainTime, plainFilled && passed);
   }
 
   std::printf("%d rounds, best round counts\n", rounds);
-  std::printf("typing %d characters: grid cell %7.2f ms, plain Edit %7.2f ms, ratio %.2f (goal: at most 2)\n",
-              kCharacters, gridTyping, plainTyping, plainTyping > 0 ? gridTyping / plainTyping : 0.0);
-  std::printf("%d moves down %d rows: grid cell  %7.2f ms, list view  %7.2f ms, ratio %.2f (goal: at most 2)\n",
-              kMoves, kRows, gridMoves, plainMoves, plainMoves > 0 ? gridMoves / plainMoves : 0.0);
+  if (!measured) {
+    std::printf("rounds that passed: grid typing %d, plain typing %d, grid moves %d, list moves %d\n",
+                gridTyping.rounds, plainTyping.rounds, gridMoves.rounds, plainMoves.rounds);
+  }
+  std::printf("typing %d characters: grid cell %s, plain Edit %s, ratio %s (goal: at most 2)\n",
+              kCharacters, FigureText(gridTyping).c_str(), FigureText(plainTyping).c_str(),
+              RatioText(gridTyping, plainTyping).c_str());
+  std::printf("%d moves down %d rows: grid cell  %s, list view  %s, ratio %s (goal: at most 2)\n",
+              kMoves, kRows, FigureText(gridMoves).c_str(), FigureText(plainMoves).c_str(),
+              RatioText(gridMoves, plainMoves).c_str());
   std::fflush(stdout);
   // Exits without tearing the windows down: Wine waits for unmapping a
   // top-level window when no window manager runs.
